Under DIAGnostic<n>, service users can set the ADC limits of the FS FPGA, but they cannot set its ADC mode or polarity or read its temperature, although the FPGA interface supports all three. Please add these commands:

- `FPGA:ADCMode` with NORMal, BINary or DC
- `FPGA:ADCPolarity` with NORMal or INVerted
- `FS:TEMPerature?`, answering degrees Celsius with two decimals

An unknown word must give -224 and leave the hardware alone. A failed temperature read must give its error and not a number. Mode and polarity need no query, because the interface cannot read them back. The existing commands keep their behaviour.

The `kDiagFs` table gives the FS FPGA four commands: register read, clock source, ADC limits and source stream. For the ADC that means only the limits can be set, through `FS_FPGA_IF_setAdcLimits`. The same interface header also declares three ADC mode writers, two polarity writers and `FS_FPGA_IF_getTemperature`, and this table offers none of them. Someone diagnosing the converter can therefore move its limits but cannot put it into binary or DC mode, flip its polarity or see how warm the FPGA is.

The gap shows in what a unit gets back today. `DIAG:FPGA:ADCM BIN` matches `DIAGnostic<n>` and `FPGA`, but this table has no child for the last keyword. By the tree's walk rules a matched node that ends nowhere leaves the status at -113, so the unit is refused as an undefined header. The same happens to `DIAG:FS:TEMP?`. This assumes that no other DIAGnostic table already carries these headers. I think that is so, because this table is the one for the FS FPGA, but I still have to check it, since the tree reports rows that repeat a leaf.

For mode and polarity the obvious candidate is `scpi_leaf_enum`, which the clock source row uses. It does not fit well here. An enum member pairs a setter taking a `Device*` with an operation that tells whether the member is selected. The FPGA writers take no argument, and the header declares no function that reads the mode or polarity back. I would have to wrap five functions and leave the test half of each member empty, and the row would still look as if it had a query.

So I use a small table of my own, in which each word stands beside the writer that selects it, and one routine, `selectAdcWord`, that both settings share. `adcMode` and `adcPolarity` only hand it their word list. Adding another word later means adding one table line. Keyword matching goes through `scpi_isParam`, which the shared mode leaves already use, so short and long forms work as they do for other commands.

`selectAdcWord` acts only in `SCPI_MATCH_END`, like `adcLimits` and `sourceStream`. A query form such as `DIAG:FPGA:ADCM?` returns before anything is written to the status, so it keeps the value the caller set, normally -113. That is the right answer for a setting that cannot be read. I prefer it to remembering the last written word, because a remembered value would be wrong as soon as other code writes the same field.

The parameter count is checked by `scpi_tree_oneParameter`, so a missing parameter gives -109 and a surplus one gives -108, and no writer runs in either case. A single word that is not in the list ends with -224, the SCPI code for an illegal parameter value. The number conversions used by the neighbouring leaves document the same code among their errors. I keep it as a local named constant, because I do not want to rely on a constant name that I have not confirmed.

Two inputs show the difference. `DIAG:FPGA:ADCM BIN` ends with -113 today; with the new row it reaches `FS_FPGA_IF_setAdcModeBinary`, and the status is that function's result, 0 on success. `DIAG:FPGA:ADCP FOO` also ends with -113 today. Afterwards the header is known, neither polarity word matches, the status is -224, and neither polarity writer has been called.

The temperature query follows the rule of the register query, that a failed read is an error and never a number. It checks first that no parameter was given, then reads, and formats the value only when the read returned 0. With a reading of 41.5 the answer is `41.50`. On a unit without the FS option the interface documents -200 for every function, so the query ends with -200 and no answer text. Two decimals are enough for a diagnostic temperature. `scpi_tree_answerf` formats in the "C" locale, so the decimal separator is always a point.

The existing rows stay as they are and in the same order relative to each other. The new keywords cannot take over `ADCLimits`, because only the exact short or long form matches: `ADCL`, `ADCM` and `ADCP` are distinct. The opening comment lists what the file covers and says that limits and stream go straight to the interface, so it has to name the new commands as well. The command listing also gains three entries, and anything that compares that listing in full would have to be checked.

A test should send each of the five words and confirm that exactly the matching writer runs, once in short form and once in long form. It should also pin -224 for an unknown word, -109 for a missing word and an unchanged status for the query form of both settings. For the temperature it should cover a good read with its exact text, a failing read that leaves no answer, and a surplus parameter that gives -108 before the FPGA is read.

@@ -1,8 +1,8 @@
 /*
- * Reads registers and sets clock source, ADC limits and source stream of the FS FPGA under
- * DIAGnostic<n>. The custom leaves parse their parameters step by step and touch the hardware only
- * while the status is still 0. Register and clock go through installable device operations, limits
- * and stream straight to the FPGA interface.
+ * Reads registers and the temperature and sets clock source, ADC limits, ADC mode, ADC polarity and
+ * source stream of the FS FPGA under DIAGnostic<n>. The custom leaves parse their parameters step by
+ * step and touch the hardware only while the status is still 0. Register and clock go through
+ * installable device operations, the others straight to the FPGA interface.
  */
 #include "tree/scpi_tree_diag_fs.h"
 
@@ -11,6 +11,7 @@
 #include "cont/fs_fpga_if.h"
 #include "device/device_fptrs.h"
 #include "scpi/scpi_analyse.h"
+#include "scpi/scpi_isparam.h"
 #include "scpi/scpi_stringconv.h"
 #include "tree/scpi_tree_leaf_helpers.h"
 
@@ -36,6 +37,20 @@
         *c.status = scpi_tree_answerf(c, "%u", static_cast<unsigned>(value));
 }
 
+// FS:TEMPerature?: degrees Celsius; here too a failed read is an error, never a number.
+void fsTemperature(scpi_leafCall& c)
+{
+    if (c.state != SCPI_MATCH_QUERY)
+        return;
+    *c.status = scpi_tree_noParameter(c);
+    if (*c.status != 0)
+        return;
+    float celsius = 0.0f;
+    *c.status = FS_FPGA_IF_getTemperature(&celsius);
+    if (*c.status == 0)
+        *c.status = scpi_tree_answerf(c, "%.2f", static_cast<double>(celsius));
+}
+
 // FPGA:ADCLimits <upper>,<lower>: each cut to 16 bits.
 void adcLimits(scpi_leafCall& c)
 {
@@ -56,6 +71,47 @@
     if (*c.status == 0)
         *c.status = FS_FPGA_IF_setAdcLimits(upper & 0xFFFFu, lower & 0xFFFFu);
 }
+
+// A word of an ADC setting and the writer that selects it. The FPGA interface cannot read these
+// settings back, so they have no query.
+struct AdcWord {
+    const char* keyword;
+    int (*select)(void);
+};
+
+constexpr AdcWord kAdcModes[] = {
+    {"NORMal", FS_FPGA_IF_setAdcModeNormal},
+    {"BINary", FS_FPGA_IF_setAdcModeBinary},
+    {"DC", FS_FPGA_IF_setAdcModeDc},
+};
+
+constexpr AdcWord kAdcPolarities[] = {
+    {"NORMal", FS_FPGA_IF_setAdcPolarityNormal},
+    {"INVerted", FS_FPGA_IF_setAdcPolarityInverted},
+};
+
+constexpr int32_t kIllegalParameter = -224;
+
+// Selects the word given as the one parameter; a word not in the list sets nothing.
+void selectAdcWord(scpi_leafCall& c, std::span<const AdcWord> words)
+{
+    char* p = nullptr;
+    if (c.state != SCPI_MATCH_END || !scpi_tree_oneParameter(c, &p))
+        return;
+    for (const AdcWord& word : words) {
+        if (scpi_isParam(word.keyword, p)) {
+            *c.status = word.select();
+            return;
+        }
+    }
+    *c.status = kIllegalParameter;
+}
+
+// FPGA:ADCMode NORMal|BINary|DC
+void adcMode(scpi_leafCall& c) { selectAdcWord(c, kAdcModes); }
+
+// FPGA:ADCPolarity NORMal|INVerted
+void adcPolarity(scpi_leafCall& c) { selectAdcWord(c, kAdcPolarities); }
 
 // FS:SSTReam <n>
 void sourceStream(scpi_leafCall& c)
@@ -82,7 +138,10 @@
 constexpr scpi_row kDiagFs[] = {
     {"DIAGnostic<n>:FS:REGister", scpi_leaf_custom(fsRegister)},
     {"DIAGnostic<n>:FS:CLKS", scpi_leaf_enum(kFsClock, SCPI_ENUM_REJECTING)},
+    {"DIAGnostic<n>:FS:TEMPerature", scpi_leaf_custom(fsTemperature)},
     {"DIAGnostic<n>:FPGA:ADCLimits", scpi_leaf_custom(adcLimits)},
+    {"DIAGnostic<n>:FPGA:ADCMode", scpi_leaf_custom(adcMode)},
+    {"DIAGnostic<n>:FPGA:ADCPolarity", scpi_leaf_custom(adcPolarity)},
     {"DIAGnostic<n>:FS:SSTReam", scpi_leaf_custom(sourceStream)},
 };
 
